Once an item of a bound TwwRadioGroup is chosen, the keyboard offers no way back to an empty field. Backspace puts the dataset into edit but leaves the choice standing. Backspace should also clear the chosen item, raising OnChange, so that an optional field can be saved as null and Escape can still undo it. Required fields, read-only groups and unbound groups should keep their choice.

In KeyPress, Backspace and space share one branch that calls FDataLink->Edit() and ignores the result. For space that is reasonable, because space is the key that presses a button. For Backspace it means that the dataset goes into edit and nothing else happens. UpdateData then writes FValue back unchanged, so a user who picked an answer by mistake in an optional field cannot make the field null again from the group. The field itself supports this, since setting an empty edit text on a TField clears it to null.

I give the clearing to Backspace because the group already treats it as an editing key and already opens the record for it. A new key would leave Backspace as it is, opening the record to no effect. The clearing goes through SetValue(""), the public way to choose an item by value, followed by FDataLink->Modified(), so that the link knows there is something to write. I do not call Field()->Clear() directly. That would change the record at once, and Escape, which only resets the link, could then no longer bring the old choice back.

The conditions matter more than the clearing. Edit() must return true first, so a source with AutoEdit off that is still browsing keeps its choice. The remaining conditions are tested after Edit(), because entering edit may refresh the shown value. There must be a field, it must not be Required, and the group must not be ReadOnly. The group must also have a chosen item with a non-empty value. If the field holds a text that no item stands for, ItemIndex() is -1 and the user sees no choice. Backspace must not silently wipe that text, so such a value stays.

Take Items Yes and No with Values Y and N, and an optional field holding "Y". Today Backspace starts the edit, item 0 stays chosen, and UpdateData writes "Y". With the change, Value() becomes "", ItemIndex() becomes -1, and UpdateData sets the empty text, which makes the field null. If the same field is Required, Backspace still only starts the edit and "Y" remains. If an item itself stands for the empty value, SetValue("") probably selects that item instead of none, which is the right display for an empty field.

Tests should pin down the optional case through to a null field, and Escape after Backspace restoring "Y". They should also cover the cases that keep the value: Required, ReadOnly, an unknown field text and an unbound group. OnChange should fire once for a clearing, while OnClick should probably stay silent because no button is pressed. The focus sits on a button rather than on the group, so it still has to be checked that the button hands Backspace on to the group's KeyPress; it probably does, given that the group already answers that key. The comment in UpdateData also needs to mention the empty value, since it speaks only of the last chosen item.

@@ -75,6 +75,17 @@
         return true;
     }();
     (void)Done;
+}
+
+// Whether Backspace may empty the group's field: the field must accept null, and an item with a
+// value must be chosen. A field text that no item stands for is not shown by the group, so it is
+// not cleared unseen.
+bool HasClearableChoice(const TwwRadioGroup* Group)
+{
+    const TField* Field = Group->Field();
+    if (Field == nullptr || Field->Required() || Group->ReadOnly())
+        return false;
+    return Group->ItemIndex() >= 0 && !Group->Value().empty();
 }
 
 } // namespace
@@ -307,7 +318,8 @@
 
 void TwwRadioGroup::UpdateData()
 {
-    // Writes the value of the last chosen item back as the field's edit text.
+    // Writes the value of the last chosen item back as the field's edit text. After the choice
+    // was cleared the value is empty, which makes the field null.
     if (FDataLink->Field() != nullptr)
         FDataLink->Field()->SetEditText(FValue);
 }
@@ -317,10 +329,18 @@
     // The base class sees the key first. Backspace (8) or space puts the dataset into edit, and
     // Escape (27) resets the link so that the field's value is shown again.
     TwwCustomRadioGroup::KeyPress(Key);
-    if (Key == 8 || Key == ' ')
-        FDataLink->Edit();
-    else if (Key == 27)
+    if (Key == 8 || Key == ' ') {
+        // Backspace also clears the choice. The field is written later, by UpdateData, so Escape
+        // can still bring the old choice back. The choice is examined after Edit, which may have
+        // refreshed the shown value.
+        const bool Editing = FDataLink->Edit();
+        if (Editing && Key == 8 && HasClearableChoice(this)) {
+            SetValue("");
+            FDataLink->Modified();
+        }
+    } else if (Key == 27) {
         FDataLink->Reset();
+    }
 }
 
 void TwwRadioGroup::CMExit(TMessage& Message)
